A user who leaves an archive type unticked in setup has no quick way to open such a file with the archiver. Setup registers the program's application path, but nothing that tells Explorer's "Open with" menu which files it can open, so the user has to browse for the executable. Setup should make the archiver available there, under its product name, for every extension in the association table and for recovery volumes, without changing which program owns them. A repair should drop extensions that are no longer supported, and removing the application path should remove the entry too.

RegisterAppPath is where setup tells Windows about the archiver as a program, as opposed to the owner of file types. Today it writes the executable and its folder to the App Paths key in the native and the 32-bit view, plus the exe64 setting. That lets the shell find the program by its file name, but it says nothing about which files the program can open.

The gap matters most for types the user declines. The archiver can still open a ZIP file when another program owns .zip, yet no registration written here states that. Explorer looks for that statement under Applications in the classes, in a key named after the executable. It reads the command from shell\open\command, the display name from FriendlyAppName and the extensions from the value names in SupportedTypes. I want setup to write exactly that key.

An obvious alternative is an OpenWithProgids subkey below each extension. I decide against it because those keys belong to whoever owns the extension, and setup has to give them back on removal. A subkey of ours there would probably keep an extension key alive when the give-back tries to delete it, and it would need its own cleanup for every extension. One key named after our own executable avoids this, because the archiver alone has a claim to it.

The other alternative is to register capabilities for the Default apps page. That needs a value in a key shared by all programs and a mapping from each extension to a file class. It serves choosing defaults, which the association code already covers in its own way, so it is more than this need calls for.

RegisterAppPath is the right home because it already handles both Act::Write and Act::Remove, and both setup and the uninstaller call it. The entry therefore appears and disappears without any caller changing. The write goes after the App Paths values, so the early return still applies: if the first write is refused, the "Open with" entry is not attempted either. Later refusals are merged like the others, so the first one stands and is reported.

The command must be the same one the file classes use. RegisterFileClasses builds it inline as a quoted executable followed by a quoted %1. I move that expression into OpenCommand and call it from both places, so the two cannot drift apart. For an executable at C:\Apps\arc.exe, both the present expression and OpenCommand give "C:\Apps\arc.exe" "%1", quotes included, so the text handed to the file classes does not change.

The list of extensions should come from ASSOCIATION_TYPES through ForEachExtension, because one table entry can hold several concatenated extensions, such as .bz2.tbz2.bz.tbz. Recovery volumes are not in that table, so RECOVERY_EXTENSION is added separately. The options play no part: the list states what the archiver can open, not what it has taken. If .zip is unticked, this function currently leaves no trace of .zip anywhere. With the new code, SupportedTypes holds a value named .zip, while the class of .zip is not touched by this step.

A repair or an upgrade runs the same write over an existing key, so stale names need attention. Setup already gives .ace back as an extension that is no longer a type, which shows that the table does shrink. Suppose SupportedTypes holds .ace and .zip, and the table now lists only .zip of the two. Simply writing the current names would leave .ace on offer. Instead I read the values that stand there, delete the ones whose names are not in the current list, and then write the current names. After that, .ace is gone and .zip remains.

Deleting the whole SupportedTypes key first would be shorter. However, it would take away and rewrite every correct value on each repair, and a refusal partway could leave a shorter list than before. Comparing names costs a small helper and touches only what is out of date. The comparison uses SameName, which the project prescribes for deciding whether two registry names are the same entry, so a value written as .ZIP still counts as .zip. On a first installation RegistryReadValues finds no key and returns no values, so the deletion loop does nothing and the false result needs no handling.

Removal has to take the whole tree, because the application key has subkeys for the command and the extensions, and a plain DeleteKey is meant for a key without them. DeleteKeyTree on a missing key should count as nothing to do, so uninstalling an installation made before this entry existed should still succeed. The key is in the machine's classes. If Explorer has made a key of the same name in a user's own classes, neither the write nor the removal touches it. All changes go through the store's functions that take a RegistryKey, so a settings file that withholds the registry withholds this entry as well.

I deliberately leave out a DefaultIcon value. Explorer uses the executable's first icon for an application without one, and that is the same icon index the archive classes fall back to. A stored icon path would be one more thing to go stale if the program moves to another folder. Whether an open Explorer window notices the new entry at once depends on the association-change notification being sent later in the same setup, which still has to be checked.

A test should call RegisterAppPath with Act::Write without associating anything and check the command, the display name, and values for .zip and .rev in SupportedTypes. It should then add a value named .ace, write again, and expect .ace to be gone and .zip to remain. Finally, Act::Remove should leave no application key, and a second removal should still succeed. The existing checks on the App Paths values should hold as they are, since those writes keep their order and content.

@@ -1,6 +1,8 @@
 #include "setup/associations.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "lang/text.h"
 #include "res/product.h"
@@ -17,6 +19,13 @@
 namespace {
 
 std::wstring ArchiverPath() { return PathBesideModule(ARCHIVER_FILE); }
+
+// The command with which the archiver opens a file.
+std::wstring OpenCommand(const std::wstring& exe) { return L"\"" + exe + L"\" \"%1\""; }
+
+// The archiver as Explorer's "Open with" menu knows a program: by its file
+// name, below "Applications" in the classes.
+constexpr wchar_t APPLICATION_CLASS[] = L"Applications\\" ARCHIVER_FILE_TEXT;
 
 // The classes that run a file as a program or a script, or hand it to
 // something that does (an installer, the registry editor, a shortcut's
@@ -225,6 +234,54 @@
     return SetString(ClassKeyOf(ClassRoot::Machine, name), L"", text);
 }
 
+RegistryKey ApplicationKey() { return ClassKeyOf(ClassRoot::Machine, APPLICATION_CLASS); }
+
+// Every extension the archiver can open, whether or not the user gives it the
+// type: those of the table, and the recovery volumes'.
+std::vector<std::wstring> OpenableExtensions() {
+    std::vector<std::wstring> extensions;
+    for (const AssociationType& type : ASSOCIATION_TYPES) {
+        ForEachExtension(type, [&](const std::wstring& extension) { extensions.push_back(extension); });
+    }
+    extensions.push_back(RECOVERY_EXTENSION);
+    return extensions;
+}
+
+bool ListsExtension(const std::vector<std::wstring>& extensions, const std::wstring& name) {
+    for (const std::wstring& extension : extensions) {
+        if (SameName(extension, name)) return true;
+    }
+    return false;
+}
+
+// The files for which Explorer offers the archiver: each extension is the
+// name of a value, whose text does not count. One that an earlier setup
+// listed and the archiver no longer opens goes.
+Outcome WriteSupportedTypes() {
+    const RegistryKey key = SubkeyOf(ApplicationKey(), L"SupportedTypes");
+    const std::vector<std::wstring> extensions = OpenableExtensions();
+    Outcome outcome = Outcome::NothingToDo();
+    // Without the key (a first setup) there are no values, and none is stale.
+    std::vector<RegistryValue> standing;
+    RegistryReadValues(key, standing);
+    for (const RegistryValue& value : standing) {
+        if (!ListsExtension(extensions, value.name)) outcome.Merge(DeleteValue(key, value.name));
+    }
+    for (const std::wstring& extension : extensions) {
+        outcome.Merge(SetString(key, extension, L""));
+    }
+    return outcome;
+}
+
+// The archiver's entry for the "Open with" menu, which comes and goes with
+// the application path. It takes no extension from its owner.
+Outcome WriteOpenWith(const std::wstring& exe) {
+    const RegistryKey key = ApplicationKey();
+    Outcome outcome = SetString(key, L"FriendlyAppName", PRODUCT_NAME);
+    outcome.Merge(WriteSupportedTypes());
+    return outcome.Merge(SetString(SubkeyOf(key, L"shell\\open\\command"), L"", OpenCommand(exe)));
+}
+
 }  // namespace
 
 RegistryKey AppPathsKey(RegistryView view) { return {HKEY_LOCAL_MACHINE, APP_PATHS_KEY + 1, view}; }
@@ -235,7 +292,8 @@
         for (const RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
             outcome.Merge(DeleteKey(AppPathsKey(view)));
         }
-        return outcome;
+        // The "Open with" entry has keys of its own below it.
+        return outcome.Merge(DeleteKeyTree(ApplicationKey()));
     }
     const std::wstring exe = ArchiverPath();
     std::wstring folder = exe;
@@ -248,7 +306,7 @@
     outcome.Merge(SetString(AppPathsKey(RegistryView::Native), L"Path", folder));
     outcome.Merge(SetString(AppPathsKey(RegistryView::Wow32), L"", exe));
     outcome.Merge(SetString(AppPathsKey(RegistryView::Wow32), L"Path", folder));
-    return outcome;
+    return outcome.Merge(WriteOpenWith(exe));
 }
 
 Outcome AssociateTypes(const SetupOptions& options) {
@@ -292,7 +350,7 @@
     if (!outcome.Succeeded()) return outcome;
 
     const std::wstring exe = ArchiverPath();
-    const std::wstring command = L"\"" + exe + L"\" \"%1\"";
+    const std::wstring command = OpenCommand(exe);
     const std::wstring archiveIcon = mainIcon.empty() ? exe + L",0" : mainIcon;
     const std::wstring volumeIcon = recoveryIcon.empty() ? exe + L",1" : recoveryIcon;
 
